The lifecycle tests leave process-wide state pointing at things that no longer exist. One refused-tap test ends with the platform's input service still set to a stand-in that dies with the test body, while two others put the world's services back by hand. The helper that reads the debug log leaves an observer holding references to its own locals. It also restores the log switch and working folder only on a normal return, and never checks that its temporary folder was made. Whatever these tests install should be undone before their locals go, so that cleanup runs on live objects.

The defect is one of lifetime. These tests build stand-ins on the stack and hand their addresses to state that outlives the test body. In ARefusedTapSpeaksThePlatformsWordsWhereItHasThem, `services.input = &worded` is followed by `platform::InstallServices(services)`, and `worded` is a local. When the body ends, `worded` is destroyed and the installed services still hold its address.

That matters because the fixture's TearDown calls ResetToolState before it installs an empty set of services. For that stretch the platform's input is a dangling pointer. ToolMain promises to leave no platform object alive, so the reset probably does not touch the input today. The test is then correct only by luck, and any reset function that starts asking for the live Control or button state would read a destroyed object.

The two neighbouring tests with an `input` stand-in already show that the need is known, since each ends with a bare `world().Install()`. That works as long as control reaches the last line. An exception from the run skips it, and a later ASSERT placed above it would do the same. The third test shows how easily the line is forgotten.

LoggedAtEachAlert has the same fault in another form. Its lambda captures by reference, so it holds `logged` and `dir`, both locals, and the world keeps that lambda after the helper has returned. The observer returns early for any text that does not begin with "alert ", so ordinary later observations do no harm. A second alert shown in the same test would push into a vector that is gone.

The helper also sets `gLogFile` and the working folder by hand and puts them back with plain statements after the run. If the run throws, the log switch stays on until the fixture's reset and the working folder stays changed for the rest of the process, so later tests would run in a leftover temporary folder. In addition, `::mkdtemp` returns null on failure, and the helper builds a path straight from that result, which is undefined behaviour rather than a readable test failure.

I tie each restoration to an object's destructor. For the services, a small class installs the given set in its constructor and calls `Install()` on the world in its destructor. Each test declares it after the stand-ins, and locals are destroyed in reverse order, so the world's services are back before any stand-in goes. The hand-written calls at the ends of the two other tests then have no purpose and disappear.

The obvious alternative is a single `world().Install()` at the end of the first test. It would cure the visible case but keep the pattern that failed. Overriding TearDown in the fixture to reinstall the world would also work and is shorter, but the platform would still point at a dead object between the end of the body and TearDown. A scoped object states the rule beside the stand-ins it protects.

For the log helper I use `hostile::TempFolder`, which comes from the header that already supplies `hostile::Slurp`. It removes its folder when it goes, and its path is empty when the folder could not be made, so the helper can report a failure and return an empty list. A second scoped class switches the log on and enters the folder. Its destructor replaces the observer, switches the log off and returns to the old folder. It is declared after the temporary folder, so the process has left that folder before it is removed.

Two details need care. The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`, and it reports an error through an expectation. For the observer I install a lambda that does nothing instead of an empty `std::function`, because I do not want to depend on the world checking for an empty one. This assumes that OnObservation keeps a single sink and replaces it. Its signature and comment suggest that, but it is probably worth confirming.

Take the worded refusal test as an example. Under the present lines, `platform::Sys().input` equals `&worded` after the closing brace, although `worded` no longer exists. Under the new lines it equals the world's own input again, and the stand-in is destroyed only afterwards. The console text and the alert the test expects are unaffected, since the same services are in force throughout the run.

For the helper, suppose `/tmp` is not writable. Today the null result goes into a path and the outcome is undefined. With the new lines the helper records "no folder for hubdebug.log" as a failure, returns an empty vector and leaves `gLogFile` and the working folder untouched. On the normal path the returned contents are the same as before, because the observer still reads `hubdebug.log` at each alert and the run's status is still compared with `status`.

Two tests should pin this down. One puts a stand-in in force inside an inner block, checks that the platform uses it there, and checks after the block that the earlier input pointer is back. The other runs the log helper with a refused tap, expects one logged alert, and then checks that the working folder is the earlier one and that `gLogFile` is false. I compare the folders as strings, because a path is a range of paths and some versions of the test library print such a type badly when a check fails. Neither test can observe the replaced observer directly without raising an alert outside a run, so I leave that part to the destructor.

@@ -1,10 +1,10 @@
 // The delegate's launch and termination hooks, run through the whole entry
 // point: banner and usage lines, the started notice, a refused tap, the Q
 // double-tap, and gestures while the launch hook's notice is up.
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,23 +40,43 @@
   // the working folder: what that file holds when each alert goes up is
   // what had been written before it.
   std::vector<std::string> LoggedAtEachAlert(const std::vector<std::string>& args, int status = 0) {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/qs-order-XXXXXX";
-    const fs::path old_cwd = fs::current_path();
-    const fs::path dir = ::mkdtemp(pattern);
-    fs::current_path(dir);
-    gLogFile = true;
     std::vector<std::string> logged;
+    const hostile::TempFolder folder("qs-order");
+    if (folder.path().empty()) {
+      ADD_FAILURE() << "no folder for hubdebug.log";
+      return logged;
+    }
+    const LogRun log_run(&world(), folder.path());
     world().OnObservation([&](const sim::Observation& o) {
       if (o.text.rfind("alert ", 0) != 0) return;
-      logged.push_back(hostile::Slurp(dir / "hubdebug.log"));
+      logged.push_back(hostile::Slurp(folder.path() + "/hubdebug.log"));
     });
     EXPECT_EQ(RunTool(args), status);
-    gLogFile = false;
-    fs::current_path(old_cwd);
-    fs::remove_all(dir);
     return logged;
   }
+  // While it lives, the log switch is on and `folder` is the working folder.
+  // When it goes, both are put back, and the world's observer, which may
+  // read variables about to go, is replaced by one that does nothing.
+  class LogRun {
+   public:
+    LogRun(sim::World* world, const std::string& folder)
+        : world_(world), old_cwd_(std::filesystem::current_path()) {
+      std::filesystem::current_path(folder);
+      gLogFile = true;
+    }
+    ~LogRun() {
+      world_->OnObservation([](const sim::Observation&) {});
+      gLogFile = false;
+      std::error_code error;
+      std::filesystem::current_path(old_cwd_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    LogRun(const LogRun&) = delete;
+
+   private:
+    sim::World* world_;
+    std::filesystem::path old_cwd_;
+  };
   // Times of the observations with exactly this text.
   std::vector<uint64_t> TimesOf(const std::string& text) const {
     std::vector<uint64_t> times;
@@ -118,6 +138,41 @@
   std::string fix_, line_, alert_;
 };
 
+// Puts services with a test's own doubles in force, and the world's back
+// when it goes. Declared after the doubles it goes before them, so the
+// platform never points at a double that is gone.
+class ServicesInForce {
+ public:
+  ServicesInForce(sim::World* world, const platform::Services& services) : world_(world) {
+    platform::InstallServices(services);
+  }
+  ~ServicesInForce() { world_->Install(); }
+  ServicesInForce(const ServicesInForce&) = delete;
+
+ private:
+  sim::World* world_;
+};
+
+TEST_F(LifecycleTest, TheWorldsServicesAreBackOnceATestsDoublesGo) {
+  platform::Input* const own = platform::Sys().input;
+  {
+    WordedInput worded(own, "Join the input group.");
+    platform::Services services = platform::Sys();
+    services.input = &worded;
+    const ServicesInForce in_force(&world(), services);
+    EXPECT_EQ(platform::Sys().input, &worded);
+  }
+  EXPECT_EQ(platform::Sys().input, own);
+}
+
+TEST_F(LifecycleTest, ReadingTheLogLeavesTheFolderAndTheSwitchAsTheyWere) {
+  const std::string before = std::filesystem::current_path().string();
+  world().InputControl().RefuseTap(true);
+  EXPECT_EQ(LoggedAtEachAlert({"--service"}, kExitInputUnreadable).size(), 1u);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(gLogFile);
+}
+
 TEST_F(LifecycleTest, ARefusedTapSpeaksThePlatformsWordsWhereItHasThem) {
   world().InputControl().RefuseTap(true);
   WordedInput worded(platform::Sys().input, "Join the input group.",
@@ -125,7 +180,7 @@
                      "Cannot create event tap: no input.");
   platform::Services services = platform::Sys();
   services.input = &worded;
-  platform::InstallServices(services);
+  const ServicesInForce in_force(&world(), services);
   std::string out;
   EXPECT_EQ(RunToolCapturing({"--console", "--service"}, &out), kExitInputUnreadable);
   EXPECT_EQ(out, "Cannot create event tap (join the group)\nJoin the input group.\n");
@@ -153,7 +208,7 @@
   platform::Services services = world().Services();
   WordedInput input(services.input, "Add your user to the group 'input'.");
   services.input = &input;
-  platform::InstallServices(services);
+  const ServicesInForce in_force(&world(), services);
   world().InputControl().RefuseTap(true);
 
   std::string out;
@@ -163,7 +218,6 @@
             "Add your user to the group 'input'.\n");
   EXPECT_EQ(AlertTexts(),
             Texts({std::string(kTapAlert) + "\nAdd your user to the group 'input'."}));
-  world().Install();
 }
 
 // Without a display the alert is written to the terminal too: the fix is
@@ -179,7 +233,7 @@
   TextAlerts ui(services.ui);
   services.input = &input;
   services.ui = &ui;
-  platform::InstallServices(services);
+  const ServicesInForce in_force(&world(), services);
   world().InputControl().RefuseTap(true);
 
   std::string out;
@@ -187,7 +241,6 @@
   EXPECT_EQ(out, "Cannot create event tap (enable Accessibility)\n");
   EXPECT_EQ(AlertTexts(),
             Texts({std::string(kTapAlert) + "\nAdd your user to the group 'input'."}));
-  world().Install();
 }
 
 TEST_F(LifecycleTest, QDoubleTapQuitsThroughTheTerminationHook) {
